A numbered QTextList can start at a number other than 1 from Qt 6.6 on, but the RTF we write ignores that. The list table always says the numbering starts at 1, and the older \pn form counts a paragraph's number from 1 as well. A list that shows 5, 6, 7 in the editor therefore opens as 1, 2, 3 in another program. Numbered lists should keep their start in both forms. Bullet lists, lists that start at 1 and builds against an older Qt should give the same output as today.

The list table is built in headerTables, where each list gets one \listlevel. The number format in that level depends on the entry, but the start is the literal \levelstartat1. In paragraphWords, \pnstart is list.itemNumber(block) + 1. itemNumber counts from 0 within the list and knows nothing of the format's start, so this form also assumes a first number of 1.

QTextListFormat has a start property from Qt 6.6 on, and Qt uses it when it formats the text of an item. The writer also emits a plain text form through listText, and that text probably comes from Qt with the start already applied. If so, one paragraph currently carries two answers: the fallback text says 5 while the list table and \pnstart say 1. A reader that understands lists ignores the fallback text, so most users would see the wrong number.

Take a decimal list with start 5 and three items, the only list in the document. Today its level has \levelstartat1, and its paragraphs would get \pnstart1, \pnstart2 and \pnstart3, depending on which of them carry the \pn group. With the change the level has \levelstartat5, and the same paragraphs would get \pnstart5, \pnstart6 and \pnstart7. A decimal list with the default start of 1 gives \levelstartat1 and \pnstart1 for its first item both before and after.

Both forms need the same value, so I want one small function, startNumber, that takes a QTextListFormat and returns the number of the first item. It checks hasProperty before it calls start(), because an integer property that is missing reads as 0, and a format without the property should count from 1. overrideNumber already treats the number suffix in a similar way, with a default when the format does not carry one.

The property does not exist before Qt 6.6, so the access has to sit behind a QT_VERSION check. In an older build the function returns 1, which makes \pnstart equal to 1 plus itemNumber, the same sum as now. The version check stays inside startNumber, so neither headerTables nor paragraphWords needs a conditional of its own.

The next question is how headerTables gets the start, since it works from m_entries and an entry holds only style, prefix and suffix. A fourth member in Entry would be the most direct way, but it changes the class declaration for a value that can be reached already. m_numbers maps each QTextList pointer to its \ls number, and that number minus one is the index of the entry. A helper, startNumbers, can walk the hash once and fill a vector in entry order. The iteration order of the hash does not matter, because each value is written to the index that its number gives.

The vector can safely have the size of the hash. overrideNumber pushes one entry and inserts one number for each new list, so the numbers run from 1 to the size of both containers. Filling the vector with 1 at first is only a sensible initial value, because every slot is then assigned.

Reading the start from the list does have a cost: headerTables now dereferences the list pointers, where before it used only the stored entries. Each list therefore has to exist until headerTables has run. The writer calls overrideNumber for its paragraphs and headerTables for its header, probably while it is writing one live document, so this should hold already, but it is worth confirming. I state the requirement in the comment at the top and again in overrideNumber, where the pointer is stored. paragraphWords has no such concern, because it receives the list by reference.

Bullets need a decision, because nothing stops a format from having a bullet style and a start of 5. A bullet shows no number, so the start has no meaning there, and I keep \levelstartat1 for it. The level format already depends on isBullet in the same way, with 23 for bullets. I therefore move the building of the level into a function of its own, listLevel, where one bullet flag decides both the format code and the start. The loop in headerTables then only wraps the level with the ids and the list name. The control words keep their order, so for a start of 1 the string is identical to the present one.

I considered passing the start through levelText instead, but that function describes the text around the number and not where counting begins. I also considered leaving \levelstartat1 in the list and putting the start into the override, which RTF allows. That would mean a \listoverridecount other than 0 and a nested \lfolevel group for each such list. Every list already has a table entry of its own, so the start belongs there, and the override can continue to change nothing.

A start of 0 goes through as \levelstartat0, and the first item gets \pnstart0, which matches what Qt counts. A negative start is written as a signed parameter, which RTF syntax permits, though how a given reader treats it still has to be checked. I do not clamp it, because a clamped value would make the two numbering forms disagree with the number Qt itself uses for the item.

A test should build a list with start 5, number it, and check for \levelstartat5 in the header and \pnstart5 and \pnstart6 for its first two items. A second list with the default start in the same document should still give \levelstartat1, which also pins down that each start lands on the right entry. A disc list with start 5 should keep \levelstartat1. The cases that set a start need the same Qt 6.6 condition as the code.

@@ -3,7 +3,9 @@
  * an \ls number on first use, and it must run for every list before headerTables, because the
  * tables hold only the entries registered so far. paragraphWords expects its list to have been
  * numbered this way already, since it looks up that number and its entry. The \listid,
- * \listtemplateid and \ls of an entry are all the same number, its index plus one.
+ * \listtemplateid and \ls of an entry are all the same number, its index plus one. The number a
+ * list starts at is not in its entry but is read from the list itself, so every list must still
+ * exist when headerTables runs.
  */
 #include "RtfListTable.h"
 
@@ -44,6 +46,29 @@
     return kNumberStyles[0];
 }
 
+// The number of a list's first item. QTextListFormat has a start from Qt 6.6 on; a format that
+// carries none, and any format of an older Qt, counts from 1.
+int startNumber(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        return format.start();
+#else
+    Q_UNUSED(format);
+#endif
+    return 1;
+}
+
+// The start numbers of all lists in the order of their entries: the list with number N is at
+// index N - 1.
+std::vector<int> startNumbers(const QHash<const QTextList *, int> &numbers)
+{
+    std::vector<int> starts(static_cast<size_t>(numbers.size()), 1);
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+        starts[static_cast<size_t>(it.value() - 1)] = startNumber(it.key()->format());
+    return starts;
+}
+
 // Text for RTF: printable ASCII as it is, everything else as \uN ?, as the writer does.
 std::string escaped(QStringView text)
 {
@@ -84,6 +109,18 @@
     // "(" and suffix ")" give \'03(\'00) and \levelnumbers\'02.
     return "{\\leveltext" + hexCount(prefix.size() + 1 + suffix.size()) + escaped(prefix) + "\\'00"
         + escaped(suffix) + ";}{\\levelnumbers" + hexCount(prefix.size() + 1) + ";}";
+}
+
+// The single level of a list: its number format, its start and its text, with no indent of its
+// own. Bullets use level format 23 and show no number, so their start is always written as 1.
+// Numbered styles use their code from kNumberStyles.
+std::string listLevel(int style, int start, const QString &prefix, const QString &suffix)
+{
+    const bool bullet = RtfListTable::isBullet(style);
+    const std::string nfc = std::to_string(bullet ? 23 : numberStyle(style).levelFormat);
+    return "{\\listlevel\\levelnfc" + nfc + "\\levelnfcn" + nfc
+        + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat" + std::to_string(bullet ? 1 : start)
+        + levelText(style, prefix, suffix) + "\\fi0\\li0}";
 }
 
 } // namespace
@@ -107,6 +144,8 @@
     // and its entry sits at index 0.
     m_entries.push_back({format.style(), format.numberPrefix(), suffix});
     const int number = static_cast<int>(m_entries.size());
+    // headerTables reads the list's start through this pointer, so the list must outlive that
+    // call.
     m_numbers.insert(list, number);
     return number;
 }
@@ -116,19 +155,16 @@
     // With no lists, nothing is written, so documents without lists carry neither table.
     if (m_entries.empty())
         return {};
+    const std::vector<int> starts = startNumbers(m_numbers);
     std::string lists = "{\\*\\listtable";
     std::string overrides = "{\\*\\listoverridetable";
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         const std::string id = std::to_string(i + 1);
-        // Bullets use level format 23. Numbered styles use their code from kNumberStyles.
-        const std::string nfc
-            = std::to_string(isBullet(entry.style) ? 23 : numberStyle(entry.style).levelFormat);
-        // Each list has one level (\listsimple1), which starts at 1 and has no indent of its own.
-        lists += "\r\n{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + nfc
-            + "\\levelnfcn" + nfc + "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1"
-            + levelText(entry.style, entry.prefix, entry.suffix)
-            + "\\fi0\\li0}{\\listname ;}\\listid" + id + "}";
+        // Each list has one level (\listsimple1), which carries the start of the list.
+        lists += "\r\n{\\list\\listtemplateid" + id + "\\listsimple1"
+            + listLevel(entry.style, starts[i], entry.prefix, entry.suffix)
+            + "{\\listname ;}\\listid" + id + "}";
         // Each override points at the list with the same id and changes nothing in it
         // (\listoverridecount0).
         overrides += "\r\n{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
@@ -150,9 +186,11 @@
         return words + "{\\*\\pn\\pnlvlblt\\pnf" + std::to_string(symbolFont)
             + "\\pnindent0{\\pntxtb\\'B7}}";
     const Entry &entry = m_entries[static_cast<size_t>(number - 1)];
-    // itemNumber is counted from 0, so \pnstart gets the item's own number counted from 1.
+    // itemNumber is counted from 0, so the start of the list plus itemNumber is the item's own
+    // number. For example, the second item of a list that starts at 5 gets \pnstart6.
     words += "{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart"
-        + std::to_string(list.itemNumber(block) + 1) + numberStyle(style).pnWord;
+        + std::to_string(startNumber(list.format()) + list.itemNumber(block))
+        + numberStyle(style).pnWord;
     if (!entry.prefix.isEmpty())
         words += "{\\pntxtb " + escaped(entry.prefix) + "}";
     if (!entry.suffix.isEmpty())
